The messages of the "new" command should help the user correct the mistake they report. A model with an AUC below 0.5 gets the advice to use --invert even when --invert is already given, and nothing says that the option affects all models of the run. An AUC that cannot be computed appears as "--" without explanation. Complaints about the --models list do not say which entry is wrong, and an unquoted list with a space after a comma yields a bare "unexpected argument". Each of these cases should give specific guidance. Exit statuses, the report on stdout and the existing message wording should otherwise stay.

I start with the low-AUC warning, because it can be plainly wrong. The condition looks at the training and validation AUC, and when either lies in the range from 0 up to but not including 0.5, it prints a fixed text that ends in "did you mean --invert?". The text does not depend on spec.invert. A user who has passed --invert and gets a low AUC is therefore told to do what is already done, when the likely remedy is the opposite.

Take a model column a with a training AUC of 0.42, no validation dataset, and --invert given. The present lines print "warning: model 1 a: the model ranks the positive class low; did you mean --invert?". The new lines print the same beginning, but then "did you mean to leave out --invert? (training AUC 0.4200)". Without --invert, the old sentence stays word for word and only the AUC in parentheses follows it.

The figure in parentheses matters because the condition joins two datasets with an "or", and the warning does not say which of them triggered it. A model at 0.48 in training and 0.61 in validation is a different problem from a model that is low in both, and turning it round would only move the weakness to the other dataset. I do not want a third kind of advice for that case. Naming each low AUC with its dataset gives the user enough to judge.

The advice has a second gap. RunSpec holds a single invert flag for the whole run, so following the advice for one low model also turns every other model round. If column a has 0.42 and column b has 0.80, the user who adds --invert probably gets the same warning for b next time. I count the models that warn and the models that have an AUC and do not warn, and when both counts are above zero, one note after the loop says that --invert applies to every model and that the two kinds belong in separate runs. It comes once, since it concerns the run and not a particular model.

Next is the missing AUC. MadeRun documents -1 as the value when the AUC cannot be computed, and aucText turns any negative value into "--". The present condition deliberately skips such a value, so the user sees two dashes and no word about them. I add a line on stderr that names the model and the dataset. I call it a note and not a warning, because the run is still made and the model is not shown to be wrong. The note gives no cause, since MadeRun carries none and a guess could mislead.

The validation side needs care here. A run without a validation dataset has no validation AUC to miss, so the note for that dataset must also require that spec.validation is not empty. Otherwise every run with training data alone would get a pointless note. A model without any AUC counts neither as low nor as high, so it cannot trigger the note about separate runs.

For the --models list, the checks themselves are right, but their messages leave the user searching. With "a,,b" the present text is "--models holds an empty column name", and the new one adds "(entry 2 of 3)". With "a,b,a" the present text says that the column "a" is named twice, and the new one adds "(entries 1 and 3)". In a list of thirty generated column names, that position is what the user needs. A trailing comma benefits in the same way, as "a,b," reports entry 3 of 3.

The entry number does not need a separate counter. The loop stops at the first bad name and appends each good one, so the number of the current entry is always one more than the size of spec.outputColumns. For the duplicate, indexOf replaces contains and gives the earlier position along with the answer. I keep the split list in a variable because its size is needed for the "of 3" part.

The positional argument check hides a related trap. The loop trims names so that "a, b" works, but that only helps when the list is quoted. When the user types --models a, b without quotes, the shell passes "a," as the value and "b" as a separate argument, and the command answers "unexpected argument b". Nothing in that points to the list. The new message keeps those words and adds that a --models list that holds spaces belongs in quotes.

I give that hint only when there is evidence for it, namely when the --models value ends in a comma or the stray argument begins with one. The second half covers --models a ,b as well as a comma standing alone between spaces. An ordinary stray word after a well-formed list gets the same message as today. I considered accepting the stray arguments as further columns, but that would change what the command line means and could swallow real typing errors.

All three command line mistakes remain UsageError, which the program prints together with the command's usage before it exits with 1, so scripts that look at the status notice no difference. I put the new details after the existing sentences and do not reword them, so that anyone searching stderr for the known phrases still finds them. The advice under --invert is the one place where the old phrase gives way, because there it is wrong. The report on stdout is not touched.

A test should pin down the low-AUC warning with and without --invert, including the AUC it quotes, and the single note when one model is low and another is not. It should check that a run without validation data gets no note about a missing validation AUC. For the command line, "a,,b", "a,b,a" and the arguments "a," followed by "b" cover the new details, and a stray word after a clean list should show that the quoting hint stays away. One oddity is acceptable: an AUC of 0.49999 warns and is quoted as 0.5000, because aucText rounds to four decimals.

@@ -2,7 +2,8 @@
  * Implements the "new" command. It collects the options into a RunSpec, checks the --models list,
  * and has makeRun build and write the run while TerminalProgress shows progress. It then prints
  * the file, the record counts, the two class labels and each model's AUC, warning on stderr about
- * any AUC below 0.5. A static registration marks the command as needing only the core.
+ * any AUC below 0.5 and noting there any AUC that cannot be computed. A static registration marks
+ * the command as needing only the core.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -10,6 +11,7 @@
 #include "TerminalProgress.h"
 
 #include <cstdio>
+#include <string>
 
 namespace wb {
 
@@ -46,9 +48,35 @@
     // decimals, e.g. 0.81236 as "0.8124".
     QString aucText(double auc) { return auc < 0 ? QStringLiteral("--") : QString::number(auc, 'f', 4); }
 
+    // An AUC that exists and is below 0.5: 0.42 is low, a missing -1 is not.
+    bool isLow(double auc) { return auc >= 0 && auc < 0.5; }
+
+    /// Warns that model m ranks the positive class low, quoting each AUC that says so.
+    void warnLowAuc(const RunSpec& spec, int m, double training, double validation)
+    {
+        QStringList low;
+        if (isLow(training))
+            low << QStringLiteral("training AUC %1").arg(aucText(training));
+        if (isLow(validation))
+            low << QStringLiteral("validation AUC %1").arg(aucText(validation));
+        const char* const advice = spec.invert ? "did you mean to leave out --invert?" : "did you mean --invert?";
+        std::fprintf(stderr, "warning: model %d %s: the model ranks the positive class low; %s (%s)\n", m + 1,
+            qPrintable(spec.outputColumns[m]), advice, qPrintable(low.join(QStringLiteral(", "))));
+    }
+
+    /// Explains the "--" that stands for the AUC of model m in a dataset.
+    void noteMissingAuc(const RunSpec& spec, int m, const char* dataset)
+    {
+        std::fprintf(stderr, "note: model %d %s: the %s AUC cannot be computed and is shown as --\n", m + 1,
+            qPrintable(spec.outputColumns[m]), dataset);
+    }
+
     /// Each model's AUC; a model below 0.5 most likely scores the other class high.
     void printAucs(const RunSpec& spec, const MadeRun& made)
     {
+        // The models that warn, and those that have an AUC and do not.
+        int lowModels = 0;
+        int otherModels = 0;
         // m + 1 matches the ids given to the models in --models order, and outputColumns[m] names
         // the same model.
         for (int m = 0; m < made.models; ++m) {
@@ -61,13 +89,22 @@
             if (!spec.validation.isEmpty())
                 std::printf(", %s validation", qPrintable(aucText(validation)));
             std::printf("\n");
-            // Only an AUC that exists and is below 0.5 warns: a training AUC of 0.42 warns, a
-            // missing -1 does not.
-            if ((training >= 0 && training < 0.5) || (validation >= 0 && validation < 0.5))
-                std::fprintf(stderr,
-                    "warning: model %d %s: the model ranks the positive class low; did you mean --invert?\n", m + 1,
-                    qPrintable(spec.outputColumns[m]));
+            if (training < 0)
+                noteMissingAuc(spec, m, "training");
+            // Without a validation dataset there is no validation AUC to miss.
+            if (!spec.validation.isEmpty() && validation < 0)
+                noteMissingAuc(spec, m, "validation");
+            if (isLow(training) || isLow(validation)) {
+                warnLowAuc(spec, m, training, validation);
+                ++lowModels;
+            } else if (training >= 0 || validation >= 0) {
+                ++otherModels;
+            }
         }
+        // Changing --invert for the low models would turn the others round too.
+        if (lowModels > 0 && otherModels > 0)
+            std::fprintf(stderr, "note: --invert applies to every model of a run; models that need it and models "
+                                 "that do not belong in separate runs\n");
     }
 
     int runNew(const QStringList& arguments)
@@ -75,8 +112,14 @@
         // The first list holds the options that take a value, the second the flags that take none.
         const Arguments args(arguments, { "training", "validation", "target", "id", "models", "positive", "out" },
             { "invert", "force" });
-        if (!args.positional().isEmpty())
-            throw UsageError("unexpected argument " + args.positional().first().toStdString());
+        if (!args.positional().isEmpty()) {
+            const QString extra = args.positional().first();
+            std::string message = "unexpected argument " + extra.toStdString();
+            // The shell splits an unquoted --models a, b into the value "a," and the argument "b".
+            if (args.value("models").endsWith(QLatin1Char(',')) || extra.startsWith(QLatin1Char(',')))
+                message += "; put a --models list that holds spaces in quotes";
+            throw UsageError(message);
+        }
         RunSpec spec;
         spec.training = args.required("training");
         spec.validation = args.value("validation");
@@ -88,12 +131,18 @@
         spec.replace = args.has("force");
         // Names are trimmed, so "a, b" gives a and b; an empty name as in "a,,b", or a repeated
         // name, is a usage error raised before any file is read.
-        for (const QString& column : args.required("models").split(QLatin1Char(','))) {
+        const QStringList columns = args.required("models").split(QLatin1Char(','));
+        for (const QString& column : columns) {
             const QString name = column.trimmed();
+            // Every entry before this one was accepted, so its number is one more than their count.
+            const std::string entry = std::to_string(spec.outputColumns.size() + 1);
             if (name.isEmpty())
-                throw UsageError("--models holds an empty column name");
-            if (spec.outputColumns.contains(name))
-                throw UsageError("--models names the column \"" + name.toStdString() + "\" twice");
+                throw UsageError("--models holds an empty column name (entry " + entry + " of "
+                    + std::to_string(columns.size()) + ")");
+            const auto earlier = spec.outputColumns.indexOf(name);
+            if (earlier >= 0)
+                throw UsageError("--models names the column \"" + name.toStdString() + "\" twice (entries "
+                    + std::to_string(earlier + 1) + " and " + entry + ")");
             spec.outputColumns << name;
         }
         TerminalProgress progress;
